Adding, duplicating or renaming a row of the bank editor accepts a typed name that another row of the table already has, without a word. So does turning a recipe into an ingredient. Turning an ingredient into a recipe reports the clash but leaves the user to look for the recipe, and adding a dictionary key that exists just ends silently.

Tell the user about the clash and let them go to the existing row. A typed name can be kept anyway or changed, with a free name proposed; a repeated key can be retyped. Letter case should not hide a repeated name, but dictionary keys stay case-sensitive.

The commands that ask for a name share one weakness. BtnAnadirClick, BtnDuplicarClick and BtnRenombrarClick call pide, reject an answer that is blank once trimmed, and pass everything else to the engine. Nothing compares the answer with the names already in the table. BtnRecetaAIngredienteClick does the same with its proposed name, so accepting the proposal twice for one recipe asks for two ingredients with identical names.

The other direction already treats a repeated name as a problem. In BtnConvertirIng2RecClick the engine answers 0 when a recipe of that name exists, and the engine's header says that letter case is ignored in that comparison. The user then gets a message ending in "ya existe como receta!!" and nothing more, so they have to look for the recipe themselves. DicAnadir is harsher: when the key is present it returns without any message, which looks the same as a command that did not work.

I want one rule for typed names. After each answer I read the rows of the target table through Filas and look for another row with the same name, ignoring letter case and surrounding spaces. Ignoring case follows what the conversion to a recipe already does. I do not use the clave field of Fila, because it also strips accents and is meant for the filter. Two names that differ only in an accent can be different words, and I do not want to question them.

A plain refusal would be the simplest answer, but it is wrong for this editor. Repeated names are accepted today, and a user may want two rows with one name for a while, for example during a clean-up. So the question has three buttons: "Usar" keeps the typed name, "Cambiar" asks again, and "Ver" goes to the existing row and saves nothing. Closing the question returns 0, which ends the command with nothing saved. "Usar" is button 1, so answering 1 gives exactly what happens today, while the default button is 2, the safer choice for somebody who presses Enter.

Take an ingredient table with row 7 "Pan" and row 9 "Leche", and a user who adds "pan". At present Anadir is called with "pan" and the table has both. With the new code the user reads that "Pan" already exists as an element of that kind. If they choose "Cambiar", the box opens again with "pan (2)". If "Pan (2)" is also taken, the proposal is "pan (3)", because the candidates go through the same case-insensitive comparison.

The search for a free name starts at 2 and stops at the first candidate that no row has, so it ends on any finite table. It appends to whatever was typed, so a clash on "Pan (2)" proposes "Pan (2) (2)". That is slightly ugly but still free, and the user can edit it. Taking a number out of a name would mean guessing whether the user put it there on purpose.

Renaming needs two exceptions. The row being renamed must not clash with itself, otherwise changing "Pan" to "PAN" on row 7 would raise the question against row 7. I therefore pass its id and skip that row. If the user accepts the present name unchanged while another row already shares it, there is nothing new to warn about, so an answer identical to the row's own name is accepted at once. Renombrar is still called in that case, as it is now.

Recipes and supplements share the table Tabla::Rec, but they have separate tabs. Somebody adding a supplement may repeat the name of a recipe that the supplements view does not show, and a bare "ya existe" would be puzzling. The message therefore includes the kind of the existing row, and "Ver" chooses Pestana::Sup or Pestana::Rec from esSuplemento. Ingredients always go to Pestana::Ing, because the conversion from a recipe starts on another tab. Every other table can only clash with the table on view, so the current tab is right for it.

Going to the row has one more trap: the typed filter may hide it. localizaId returns a bool, so if it fails I clear TxtFiltro and try once more, and I beep if the row still cannot be reached. Clearing the box probably applies the filter at once through its change signal, but that still has to be checked in the window's construction code. I keep the filter when the row is already reachable, since the user may still be working with it.

The asking itself is the private member pide, and only this source file is to change. The shared logic therefore sits in file-local functions that receive the question as a std::function, and each command passes a small lambda that calls pide. Calling pedirTexto directly would avoid the lambda, but it would bypass whatever pide does around that seam. The rows are read after each answer instead of once before the first, because a dialog handles events while it waits, so an earlier copy could be out of date.

In BtnRecetaAIngredienteClick the debug path has to stay silent. IsDebugOption skips the question and uses the proposed name as it stands, so the clash check belongs inside the asking and not after it. The blank check that follows stays, because the debug path still depends on it. For everybody else, a second conversion of "Tortilla" now reports that "Receta de Tortilla" exists, instead of calling the engine straight away with the same name.

For BtnConvertirIng2RecClick I keep the message text and replace the plain notice with a choice of "Continuar" or "Ver". The engine has already decided that the name is taken, so I only look up the row. If my lookup does not find it, which could happen where upper-casing changes the letters of a name, informa shows the notice as today. "Continuar" is the first button and the default, so nothing moves unless the user asks for it.

The dictionary keeps its own comparison: the trimmed key against the stored key, case-sensitive, so "Pan" and "pan" remain two keys. A repeated key cannot be used anyway, so that question offers only "Ver" and "Cambiar". Typing the existing key "Pan" at present ends the command in silence; now it names the key, and "Cambiar" reopens the box with what was typed. The text is still asked only once the key is free.

Tests should cover each answer through the message hook and pedirTexto. Adding "pan" beside "Pan" and answering 1 must create the row, 0 must create nothing, and 2 must show "pan (2)" in the second question. Renaming a row to another case of its own name must raise no question, and neither must accepting a shared name unchanged. A supplement that repeats a recipe's name should end on the recipes tab after "Ver", and a repeated dictionary key should leave the number of entries as it was. A seam that always returns the same repeated name together with answer 2 would loop, so such tests must change their second answer.

@@ -16,11 +16,128 @@
 #include "shell/ui/SharedChoiceMenus.h"
 
 #include <QLabel>
+#include <QLineEdit>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 using namespace BankEditor;
+
+// ------------------------------------------------------------ repeated names
+
+namespace {
+
+// The window's one-line question: title, prompt and the value to edit; false when cancelled.
+using PideTexto = std::function<bool(const QString& titulo, const QString& texto, QString& valor)>;
+
+// What the user decides about a name that another row already has.
+enum class NombreRepetido { Usar, Cambiar, Ver, Dejar };
+
+// The first row other than idPropio that has the name. Letter case and surrounding spaces are
+// ignored, but accents count. An idPropio of 0 leaves no row out.
+std::optional<Fila> filaConElNombre(const QList<Fila>& filas, const QString& nombre, int idPropio)
+{
+    const QString buscado = nombre.trimmed();
+    for (const Fila& f : filas)
+        if (f.id != idPropio && f.nombre.trimmed().compare(buscado, Qt::CaseInsensitive) == 0)
+            return f;
+    return std::nullopt;
+}
+
+// The first of "<name> (2)", "<name> (3)"... that no other row has.
+QString nombreLibreDesde(const QList<Fila>& filas, const QString& nombre, int idPropio)
+{
+    const QString base = nombre.trimmed();
+    for (int n = 2;; ++n) {
+        const QString candidato = base + QStringLiteral(" (") + QString::number(n) + u')';
+        if (!filaConElNombre(filas, candidato, idPropio))
+            return candidato;
+    }
+}
+
+// The tab that shows a row. Recipes and supplements share a table but not a tab, and an ingredient
+// may be looked for from the recipes tab. Rows of the other tables are only looked for from their
+// own tab.
+Pestana pestanaDeLaFila(const TDlgPersonalizarABS& ventana, Tabla t, const Fila& fila)
+{
+    if (t == Tabla::Rec)
+        return fila.esSuplemento ? Pestana::Sup : Pestana::Rec;
+    if (t == Tabla::Ing)
+        return Pestana::Ing;
+    return ventana.pestanaActual();
+}
+
+// Selects an existing row, on its own tab.
+void muestraLaFila(TDlgPersonalizarABS& ventana, Tabla t, const Fila& fila)
+{
+    const Pestana destino = pestanaDeLaFila(ventana, t, fila);
+    if (destino != ventana.pestanaActual())
+        ventana.BtnClick(destino);
+    if (ventana.localizaId(fila.id))
+        return;
+    // The typed filter may be hiding the row, so it is removed before the second attempt.
+    if (ventana.TxtFiltro)
+        ventana.TxtFiltro->clear();
+    if (!ventana.localizaId(fila.id))
+        CallBeep();
+}
+
+// Tells which row has the name already and asks what to do.
+NombreRepetido preguntaNombreRepetido(TDlgPersonalizarABS& ventana, const QString& titulo, Tabla t, const Fila& fila)
+{
+    // The kind is part of the text because a supplement can repeat the name of a recipe, which its
+    // own tab does not show.
+    const QString tipo = ventana.Tra(TipoDePestana(pestanaDeLaFila(ventana, t, fila)));
+    const QString texto = ventana.Tra(QStringLiteral("Ya existe un elemento con el nombre")) + QStringLiteral(" \"") +
+                          fila.nombre + QStringLiteral("\" (") + tipo + QStringLiteral("). ") +
+                          ventana.Tra(QStringLiteral("¿Qué desea hacer?"));
+    const QString botones = ventana.Tra(QStringLiteral("Usar=Guarda el nombre escrito de todos modos.|Cambiar=Vuelve a "
+                                                       "pedir el nombre.|Ver=Muestra el elemento existente sin guardar "
+                                                       "nada."));
+    switch (CallMessageDlgChoice(titulo, texto, botones, 2, true)) {
+    case 1: return NombreRepetido::Usar;
+    case 2: return NombreRepetido::Cambiar;
+    case 3: return NombreRepetido::Ver;
+    default: return NombreRepetido::Dejar;
+    }
+}
+
+// Asks for the name of a row of the table until it is free or the user settles the clash. False
+// means that the command has to end: the question was cancelled or left blank, or the user went
+// to the existing row. idPropio is the row being renamed, 0 for a new one.
+bool pideNombreDeFila(TDlgPersonalizarABS& ventana, const PideTexto& pregunta, const QString& titulo,
+                      const QString& texto, Tabla t, QString& nombre, int idPropio = 0)
+{
+    for (;;) {
+        if (!pregunta(titulo, texto, nombre) || nombre.trimmed().isEmpty())
+            return false;
+        // Read after each answer, since the bank may change while a dialog waits.
+        const QList<Fila> filas = ventana.motor().Filas(t);
+        // A row that keeps its present name brings no new clash, even if another row shares it.
+        if (std::any_of(filas.cbegin(), filas.cend(),
+                        [&](const Fila& f) { return f.id == idPropio && f.nombre == nombre; }))
+            return true;
+        const std::optional<Fila> repetida = filaConElNombre(filas, nombre, idPropio);
+        if (!repetida)
+            return true;
+        switch (preguntaNombreRepetido(ventana, titulo, t, *repetida)) {
+        case NombreRepetido::Usar:
+            return true;
+        case NombreRepetido::Cambiar:
+            nombre = nombreLibreDesde(filas, nombre, idPropio);
+            break;
+        case NombreRepetido::Ver:
+            muestraLaFila(ventana, t, *repetida);
+            return false;
+        case NombreRepetido::Dejar:
+            return false;
+        }
+    }
+}
+
+} // namespace
 
 // ------------------------------------------------------------ table commands
 
@@ -36,10 +153,13 @@
     const int id = m_motor->NuevoId(t);
     const QString propuesto = m_motor->NombrePropuestoNuevo(ActiveTipo(), id);
     QString nombre = propuesto;
-    if (!pide(Tra(QStringLiteral("Añadir")) + u' ' + ActiveTipo(),
-              Tra(QStringLiteral("Escriba el nuevo nombre para")) + QStringLiteral(" \"") + propuesto.toUpper() + u'"',
-              nombre) ||
-        nombre.trimmed().isEmpty())
+    const PideTexto pregunta = [this](const QString& titulo, const QString& texto, QString& valor) {
+        return pide(titulo, texto, valor);
+    };
+    if (!pideNombreDeFila(*this, pregunta, Tra(QStringLiteral("Añadir")) + u' ' + ActiveTipo(),
+                          Tra(QStringLiteral("Escriba el nuevo nombre para")) + QStringLiteral(" \"") +
+                              propuesto.toUpper() + u'"',
+                          t, nombre))
         return;
     // The last argument is true on the supplements tab: recipes and supplements share a table, so
     // the engine has to be told which of the two is being created.
@@ -47,8 +167,8 @@
     refrescaTabla(t, id);
 }
 
-// Copies the current row under a new id and name. The name is asked first, so cancelling or
-// leaving it blank ends the command before Duplicar is called.
+// Copies the current row under a new id and name. The name is asked first, so cancelling, leaving
+// it blank or going to the row that already has it ends the command before Duplicar is called.
 void TDlgPersonalizarABS::BtnDuplicarClick()
 {
     Tabla t;
@@ -58,9 +178,11 @@
     const int id = m_motor->NuevoId(t);
     QString nombre =
         m_motor->NombrePropuestoCopia(m_motor->Valor(t, origen, QStringLiteral("Nombre")).toString(), id);
-    if (!pide(Tra(QStringLiteral("Duplicar")) + u' ' + ActiveTipo(), Tra(QStringLiteral("Escriba el nuevo nombre...")),
-              nombre) ||
-        nombre.trimmed().isEmpty())
+    const PideTexto pregunta = [this](const QString& titulo, const QString& texto, QString& valor) {
+        return pide(titulo, texto, valor);
+    };
+    if (!pideNombreDeFila(*this, pregunta, Tra(QStringLiteral("Duplicar")) + u' ' + ActiveTipo(),
+                          Tra(QStringLiteral("Escriba el nuevo nombre...")), t, nombre))
         return;
     ShowProgress(Tra(QStringLiteral("Duplicando")) + u'\n' + Tra(QStringLiteral("Relaciones...")), 1);
     // Takes the progress panel away when the method ends, also when Duplicar throws.
@@ -106,7 +228,8 @@
 }
 
 // Renames the current row, offering its present name for editing. Nutrients are allowed here,
-// although they cannot be added, duplicated or deleted.
+// although they cannot be added, duplicated or deleted. The row does not clash with itself, so
+// changing only the letter case of its name raises no question about it.
 void TDlgPersonalizarABS::BtnRenombrarClick()
 {
     Tabla t;
@@ -114,9 +237,13 @@
     if (!TablaDePestana(m_pestana, t) || id == 0 || t == Tabla::Dic)
         return;
     QString nombre = m_motor->Valor(t, id, QStringLiteral("Nombre")).toString();
-    if (!pide(Tra(QStringLiteral("Renombrar")) + u' ' + ActiveTipo(),
-              Tra(QStringLiteral("Escriba el nuevo nombre para")) + QStringLiteral(" \"") + nombre.toUpper() + u'"', nombre) ||
-        nombre.trimmed().isEmpty())
+    const PideTexto pregunta = [this](const QString& titulo, const QString& texto, QString& valor) {
+        return pide(titulo, texto, valor);
+    };
+    if (!pideNombreDeFila(*this, pregunta, Tra(QStringLiteral("Renombrar")) + u' ' + ActiveTipo(),
+                          Tra(QStringLiteral("Escriba el nuevo nombre para")) + QStringLiteral(" \"") +
+                              nombre.toUpper() + u'"',
+                          t, nombre, id))
         return;
     m_motor->Renombrar(t, id, nombre);
     refrescaTabla(t, id);
@@ -225,9 +352,15 @@
                              1, true) != 1)
         return;
     QString nombre = Tra(QStringLiteral("Receta de")) + u' ' + m_motor->Valor(Tabla::Rec, id, QStringLiteral("Nombre")).toString();
-    // In debug mode the question is skipped and the proposed name is used as it stands.
-    if (!IsDebugOption() && !pide(Tra(QStringLiteral("Añadir")) + u' ' + ActiveTipo(),
-                                  Tra(QStringLiteral("Escriba el nombre para el ingrediente")), nombre))
+    const PideTexto pregunta = [this](const QString& titulo, const QString& texto, QString& valor) {
+        return pide(titulo, texto, valor);
+    };
+    // In debug mode the question is skipped and the proposed name is used as it stands, even if an
+    // ingredient has it already. Otherwise the name is compared with the ingredients, although the
+    // tab on view is the one of the recipes.
+    if (!IsDebugOption() &&
+        !pideNombreDeFila(*this, pregunta, Tra(QStringLiteral("Añadir")) + u' ' + ActiveTipo(),
+                          Tra(QStringLiteral("Escriba el nombre para el ingrediente")), Tabla::Ing, nombre))
         return;
     if (nombre.trimmed().isEmpty())
         return;
@@ -238,7 +371,8 @@
 }
 
 // Creates a recipe from the current ingredient and then asks whether to stay or to see it. The
-// conversion itself happens without a previous question.
+// conversion itself happens without a previous question. When a recipe of that name exists, nothing
+// is created and the same choice is offered for the existing one.
 void TDlgPersonalizarABS::BtnConvertirIng2RecClick()
 {
     const int ing = idActual();
@@ -249,7 +383,19 @@
     const int rec = m_motor->IngredienteAReceta(ing);
     // The engine answers 0 instead of an id when a recipe of that name already exists.
     if (rec == 0) {
-        informa(caption, u'"' + nombre + QStringLiteral("\" ") + Tra(QStringLiteral("ya existe como receta")) + QStringLiteral("!!"));
+        const QString aviso =
+            u'"' + nombre + QStringLiteral("\" ") + Tra(QStringLiteral("ya existe como receta")) + QStringLiteral("!!");
+        const std::optional<Fila> existente = filaConElNombre(m_motor->Filas(Tabla::Rec), nombre, 0);
+        // Without a row to go to there is nothing to choose, and the notice is enough.
+        if (!existente) {
+            informa(caption, aviso);
+            return;
+        }
+        if (CallMessageDlgChoice(caption, aviso,
+                                 Tra(QStringLiteral("Continuar=Sigue en la ventana de ingredientes.|Ver=Muestra la "
+                                                    "receta existente.")),
+                                 1, true) == 2)
+            muestraLaFila(*this, Tabla::Rec, *existente);
         return;
     }
     const int c = CallMessageDlgChoice(caption,
@@ -291,17 +437,29 @@
 {
     if (m_pestana != Pestana::Dic || !m_motor->bancoCargado())
         return;
+    const QString titulo = Tra(QStringLiteral("Editar")) + u' ' + ActiveTipo();
     QString key;
-    if (!pide(Tra(QStringLiteral("Editar")) + u' ' + ActiveTipo(), Tra(QStringLiteral("Escriba el nuevo KEY...")), key) ||
-        key.trimmed().isEmpty())
-        return;
-    // A key that is already present ends the command without a message and before the text is
-    // asked. The comparison ignores surrounding spaces but not upper and lower case, so "Pan" and
-    // "pan" are two keys.
-    if (!m_motor->Filas(Tabla::Dic).isEmpty()) {
-        for (const Fila& f : m_motor->Filas(Tabla::Dic))
-            if (f.nombre == key.trimmed())
-                return;
+    // The text is not asked until the key is free. The comparison ignores spaces around the typed
+    // key but not upper and lower case, so "Pan" and "pan" are two keys.
+    for (;;) {
+        if (!pide(titulo, Tra(QStringLiteral("Escriba el nuevo KEY...")), key) || key.trimmed().isEmpty())
+            return;
+        const QList<Fila> filas = m_motor->Filas(Tabla::Dic);
+        const auto repetida = std::find_if(filas.cbegin(), filas.cend(),
+                                           [&](const Fila& f) { return f.nombre == key.trimmed(); });
+        if (repetida == filas.cend())
+            break;
+        // Unlike a name, a repeated key cannot be kept: the user goes to the existing entry, types
+        // another key or leaves.
+        const int c = CallMessageDlgChoice(
+            titulo,
+            u'"' + key.trimmed() + QStringLiteral("\" ") +
+                Tra(QStringLiteral("ya existe en el diccionario. ¿Qué desea hacer?")),
+            Tra(QStringLiteral("Ver=Muestra la entrada existente.|Cambiar=Vuelve a pedir el KEY.")), 1, true);
+        if (c == 1)
+            muestraLaFila(*this, Tabla::Dic, *repetida);
+        if (c != 2)
+            return;
     }
     QString texto;
     if (!pide(Tra(QStringLiteral("Editar")) + u' ' + ActiveTipo(), Tra(QStringLiteral("Escriba el nuevo texto...")), texto) ||
